The main menu's monster preview writes each kind's health as plain digits, however large the number is. A health of 1250000 therefore puts seven digits into the small box under the skeleton, while the coin labels would show the same amount as "1.2M". Please show health in the preview in the same short form that the coin labels use, so that large values stay readable and the menu looks consistent. Values below 100000 should still appear as full digits. Which monster supplies a kind's health, and how present and missing kinds are drawn, should stay as they are.

UpdateMonsterShow walks the waves of the current level, asks ReadMonster for the type of each monster ID, and takes the first ID of each kind as that kind's representative. As soon as it finds one, it writes the label with std::to_string of GetMonsterHP(id). The text is therefore the raw decimal number, with no regard for its length. With a health of 100 this looks fine, but with 1250000 the label becomes "1250000", which is a lot of text for a small box under a skeleton.

The interface already has a convention for long numbers. UIManager::Convert is the shared formatter for coin amounts: from 100000 it gives a form such as "123.4K", from 1000000 one such as "1.2M", and it rounds down. The preview simply does not use it, so two numbers on the same menu can follow different rules. The cause is only the std::to_string call, because the health value itself is looked up correctly.

The sibling function Convert_Normal is the other candidate, and I decide against it. It starts the "K" form at 1000, so a health of 1500 would lose its plain digits even though four digits are easy to read. Convert leaves everything below 100000 in full, so ordinary values keep the text they have today and only the long ones change. Writing a separate formatter here would be worse still, since its thresholds and rounding could drift away from the coin labels.

The smallest solution would be to swap the call inside the innermost loop. I would rather not leave it there, because the present loop mixes two jobs. It decides which monster stands for a kind, and in the middle of that it runs through all kinds again to find the matching label. The colour, the animation and the health box are then handled in a second loop, so the text and its box are set in different places. How the health looks is a drawing question, and it belongs with the drawing.

So I split the work along that line. FindFirstIds goes through the waves and returns, for each enemy type, the ID of the first monster of that type, or an empty optional if the level brings none. That array replaces the present flags, because an ID being there already says that the kind is present. ShowHealth then writes the label through UIManager::Convert and switches the box on or off. The drawing loop calls it once per kind, right after setting the colour and the animation.

An optional is better here than a plain int with a reserved value. Using 0 or -1 for "no monster" would rest on an assumption about the IDs in the monster table, and nothing in this function guarantees that. With std::optional the question does not arise, at the price of one standard include.

The selection rule must come through unchanged. The range test still comes before the array access, so a type below 1 or above 5 is skipped and cannot index outside the six slots. The test for an ID already found still makes the first monster win. If a level sends two shielded monsters with 100 and 250 health in that order, the label reads "100" under the present lines and also under the new ones. If their health is 1250000 and 2000000, the label reads "1250000" today and "1.2M" afterwards.

The values around the threshold matter most. A health of 99999 stays "99999", 100000 is the first value to take the "K" form, and 123456 becomes "123.4K" instead of "123456". Because Convert rounds down, the label never claims more health than the monster has, but two monsters of 1210000 and 1250000 health both show "1.2M". I accept that in a preview, which is meant to give an impression of the level. Convert takes an int, and GetMonsterHP probably returns one as well; that still has to be confirmed when this compiles.

For a kind that the level does not bring, ShowHealth leaves the label's text alone and only deactivates the box, which matches the present behaviour. An old text may remain in the hidden label, but the next level that brings the kind overwrites it before the box is activated. The skeleton keeps its rules too: white with the looping "DJ" animation when the kind is present, black with an empty animation when it is not. UIMain calls UpdateMonsterShow without arguments and ignores any result, so nothing changes for it.

A test should use a level with one kind below 100000 and another above 1000000, and check that the first label has plain digits while the second has the "M" form. A second case should put two monsters of the same kind with different health into the waves and check that the first one supplies the label. It is also worth moving from a level that brings a kind to one that does not, and checking that the health box goes inactive and the skeleton turns black. The file's opening comment should mention the short form, so that nobody later puts std::to_string back as a simplification.

@@ -4,9 +4,12 @@
  * kind from them. Kinds is the link between the two: it pairs a kind's nodes with its enemy type,
  * so both can loop instead of repeating code per kind. LateUpdate runs apart from this and only
  * switches the skeletons' drawing on or off, leaving colour, animation and health box as they were
- * set.
+ * set. Health is written in the interface's short form for numbers (UIManager::Convert), as coin
+ * amounts are, so that a large value still fits the small box under its skeleton.
  */
 #include "ui/menu/UIMainShowMonsters.h"
+
+#include <optional>
 
 #include "data/BaseDefine.h"
 #include "data/ReadLevel.h"
@@ -21,6 +24,36 @@
 
 using namespace engine;
 using EnemyType = BaseDefine::EnemyType;
+
+namespace {
+
+// The ID of the first monster of each kind, by EnemyType, 1..5; empty for a kind the level does
+// not bring. Slot 0 is never filled.
+using FirstIds = std::array<std::optional<int>, 6>;
+
+// Decides only which monster stands for a kind; how its health looks is up to ShowHealth.
+FirstIds FindFirstIds(const Level_struct& level) {
+    FirstIds first{};
+    for (const Monster_& wave : level.Monster)
+        for (const int id : wave.ID) {
+            const int type = ReadMonster::init->GetMonsterType(id);
+            // The range test comes before the array access it protects. The test for an ID already
+            // found lets the first one of a kind win: if two shielded monsters with 100 and 250
+            // health appear in that order, the label stays at 100.
+            if (type < 1 || type > 5 || first[static_cast<size_t>(type)]) continue;
+            first[static_cast<size_t>(type)] = id;
+        }
+    return first;
+}
+
+// Shows the health of monster `id` in the box, 1250000 as "1.2M"; without an ID the box is hidden
+// and its label keeps the old text, which the next monster shown there overwrites.
+void ShowHealth(GameObject& box, Text& label, std::optional<int> id) {
+    if (id) label.text = UIManager::Convert(ReadMonster::init->GetMonsterHP(*id));
+    box.SetActive(id.has_value());
+}
+
+}  // namespace
 
 void UIMainShowMonsters::Register() { ComponentRegistry::Add<UIMainShowMonsters>("UIMainShowMonsters"); }
 
@@ -57,30 +90,19 @@
         !Expect(ReadMonster::init, "ReadMonster") || !Expect(UIManager::init, "UIManager"))
         return;
     const Level_struct& level = ReadLevel::init->Level[static_cast<size_t>(UIManager::init->GetCurrentLevelIndex())];
-    std::array<bool, 6> present{};  // by EnemyType, 1..5
-    const auto          kinds = Kinds();
-    for (const Monster_& wave : level.Monster)
-        for (const int id : wave.ID) {
-            const int type = ReadMonster::init->GetMonsterType(id);
-            // The range test comes before the array access it protects. The present test lets the
-            // first ID of a kind win: if two shielded monsters with 100 and 250 health appear in
-            // that order, the label stays at 100.
-            if (type < 1 || type > 5 || present[static_cast<size_t>(type)]) continue;
-            present[static_cast<size_t>(type)] = true;
-            for (const Kind& kind : kinds)
-                if (kind.enemyType == type) (*kind.text)->text = std::to_string(ReadMonster::init->GetMonsterHP(id));
-        }
-    for (const Kind& kind : kinds) {
-        const bool       here = present[static_cast<size_t>(kind.enemyType)];
-        SkeletonGraphic* view = kind.view->Get();
-        view->color           = here ? Color::White() : Color::Black();
+    const FirstIds      first = FindFirstIds(level);
+    for (const Kind& kind : Kinds()) {
+        const std::optional<int> id   = first[static_cast<size_t>(kind.enemyType)];
+        const bool               here = id.has_value();
+        SkeletonGraphic*         view = kind.view->Get();
+        view->color                   = here ? Color::White() : Color::Black();
         if (AnimationState* state = view->GetAnimationState()) {
             if (here)
                 state->SetAnimation(0, "DJ", true);
             else
                 state->SetEmptyAnimation(0, 0);
         }
-        (*kind.health)->SetActive(here);
+        ShowHealth(*kind.health->Get(), *kind.text->Get(), id);
     }
 }
 
